The tab bar should keep fitting the screen when the screen's width changes while the game is running, for example when its window is resized. Today the tabs and dividers are laid out once in SetUp and keep their old sizes and places, while the highlight slides to a spot computed from the new width, so it no longer covers the tab it marks. After a width change, the tabs, highlight and dividers should match the new width. A highlight at rest should stay on its tab without sliding, and one in motion should carry on smoothly.

SetUp reads the screen width, gives each tab and the highlight a third of it, and puts the dividers at the two inner borders. GameUI calls SetUp, probably once at start. TabX, however, asks layout_ for the width on every call, and Update uses TabX for the highlight's target in every frame. After a width change, the highlight therefore follows the new width, while the tabs and dividers stay where SetUp left them.

Take a bar set up at a width of 1080 with the events page current. The tabs start at 0, 360 and 720 and are 360 wide, and the highlight rests at 720. If the width becomes 1440, TabX gives 960 for events, so Update slides the highlight from 720 towards 960. It is still 360 wide, so it ends up covering 960 to 1320, while the events tab still covers 720 to 1080. The mark and the tab then share only 120 units.

The simplest answer would be to call SetUp again whenever the width changes, but it does more than place things. It puts the highlight straight on the current tab, which would cut a slide short. It also calls ScaleCurrent, which would interfere with a bar state that is still animating the scales, and it refreshes the badges, which have nothing to do with the width. I want only the part that depends on the width, so I move that part into PlaceBar, which SetUp and the refit share.

I need to know which width the bar was last laid out for. A separate field would be a second copy of something the elements already hold, because the highlight's own width is exactly the third that was used last. FitToScreen compares that width with a third of the current screen. Exact comparison is right here, since the stored value comes from the same division, so an unchanged screen costs three comparisons per frame and writes nothing to the elements.

The highlight needs more care than the tabs, because it may be between two of them. I express its position in tab widths and multiply by the new width. At rest on events it is at 720 / 360, which is 2, and 2 times 480 is 960, exactly what TabX returns for the new screen. Update then finds the highlight on its target and returns without any slide. I divide by the old width first, instead of multiplying by a ratio of widths, because a resting highlight then gives exactly 0, 1 or 2, and no rounding error can start a tiny slide.

For a highlight in motion, suppose it is at 540 on its way from home to events when the width goes from 1080 to 1440. It is 1.5 tab widths along, so it moves to 720 and continues towards 960. The velocity is in the same units as the position, so it has to grow by the same factor: 1500 units per second becomes 2000. FitToScreen returns that factor, and Update multiplies velocity_ by it. When there is nothing to fit the factor is 1, which leaves the slide as it is.

ShowPage has to fit the bar as well, and this is the easiest case to miss. Navigation and the play modes call it to arrive on a page at once, and such a call can come after a width change but before the next Update. If it only wrote the highlight's new position, the next Update would see the old width of 360 beside a position of 960 and scale it again to 1280, past the right place. With the fit done first, the width and the position agree when ShowPage returns, and the next Update has nothing to correct.

Two widths must not trigger a fit. Before SetUp the highlight has no width, and dividing by it would be meaningless, so FitToScreen leaves such a bar alone. A screen that reports no width, as a minimised window might, would shrink the bar to nothing and make it look as if it had never been set up, so the tabs and dividers would never recover. In that case the last layout is kept until a real width comes back.

The scales are left out on purpose. PlaceBar sets only sizes and positions, so a tab that is growing or shrinking when the window changes finishes its animation undisturbed. The home panel has its own row of pages, and whether it follows a width change still has to be checked separately. The tab bar can be made right without waiting for that.

A test should set up the bar at 1080, change the layout to 1440 and call Update once. With events shown it should find tabs at 0, 480 and 960, each 480 wide, dividers at 480 and 960, and the highlight at 960 with the same width. A second case should call ShowPage right after the width change and check that the next Update leaves the highlight in place. A third should change the width in the middle of a slide and check that the highlight still lands on the new target.

@@ -20,7 +20,8 @@
 // that pair of pages and invokes the page's panels action, while Update brings the highlight over
 // frame by frame. ShowPage is the other way onto a page and puts everything in place without sound
 // or animation. The numeric order of the pages, daily, home, events, indexes the tabs and the
-// state names and gives each tab its x, so they must change together.
+// state names and gives each tab its x, so they must change together. The bar is laid out in thirds
+// of the screen's width, and Update and ShowPage fit it again when that width has changed.
 constexpr std::array<HomePage, 3> kPages{HomePage::daily, HomePage::home, HomePage::events};
 
 std::string_view PageName(HomePage page) {
@@ -51,6 +52,43 @@
 
 std::string TabPath(HomePage page) {
     return "tabs/" + std::string(PageName(page));
+}
+
+// A tab's left edge: on a screen 1080 wide the tabs start at 0, 360 and 720.
+float LeftEdge(float screenWidth, HomePage page) {
+    return screenWidth / 3 * static_cast<float>(page);
+}
+
+// Everything the screen's width decides but the highlight's x, which belongs to the current page
+// or to a slide under way.
+void PlaceBar(Tabs& bar, float screenWidth) {
+    const float width = screenWidth / 3;
+    for (HomePage page : kPages) {
+        ui::Element& tab = bar.tabs[static_cast<int>(page)];
+        tab.SetSize({width, Tabs::kHeight});
+        tab.SetPosition({LeftEdge(screenWidth, page), 0});
+    }
+    bar.highlight.SetSize({width, Tabs::kHeight});
+    // The dividers stand at the left edges of the second and third tabs, which are the two inner
+    // borders.
+    bar.dividers[0].SetPosition({LeftEdge(screenWidth, HomePage::home), Tabs::kDividerY});
+    bar.dividers[1].SetPosition({LeftEdge(screenWidth, HomePage::events), Tabs::kDividerY});
+}
+
+// Fits the bar to a screen whose width has changed since it was laid out. Returns the new width
+// over the old one, or 1 when there is nothing to fit.
+float FitToScreen(Tabs& bar, float screenWidth) {
+    // The highlight's width tells which screen the bar was laid out for; it is 0 before SetUp.
+    const float oldWidth = bar.highlight.size().x;
+    const float newWidth = screenWidth / 3;
+    // A screen without a width, such as a minimised window's, keeps the last layout.
+    if (oldWidth <= 0.0f || newWidth <= 0.0f || newWidth == oldWidth) return 1.0f;
+    // Counted in tabs, a highlight at rest is at exactly 0, 1 or 2, so it stays exactly on its
+    // tab; one in mid-slide keeps its share of the way.
+    const float place = bar.highlight.position().x / oldWidth;
+    PlaceBar(bar, screenWidth);
+    bar.highlight.SetPosition({place * newWidth, 0});
+    return newWidth / oldWidth;
 }
 
 // The tab left pops up while the one entered grows.
@@ -109,24 +147,13 @@
 }
 
 float Tabs::TabX(HomePage page) const {
-    // On a screen 1080 wide the tabs start at 0, 360 and 720.
-    return layout_.ScreenSize().x / 3 * static_cast<float>(page);
+    return LeftEdge(layout_.ScreenSize().x, page);
 }
 
 void Tabs::SetUp() {
-    const float width = layout_.ScreenSize().x / 3;
-    for (HomePage page : kPages) {
-        ui::Element& tab = tabs[static_cast<int>(page)];
-        tab.SetSize({width, kHeight});
-        tab.SetPosition({TabX(page), 0});
-    }
-    highlight.SetSize({width, kHeight});
+    PlaceBar(*this, layout_.ScreenSize().x);
     highlight.SetPosition({TabX(current_), 0});
     ScaleCurrent();
-    // The dividers stand at the left edges of the second and third tabs, which are the two inner
-    // borders.
-    dividers[0].SetPosition({TabX(HomePage::home), kDividerY});
-    dividers[1].SetPosition({TabX(HomePage::events), kDividerY});
     RefreshBadges();
 }
 
@@ -196,6 +223,8 @@
     // Without this, speed left from an interrupted slide would carry into the highlight's next
     // one.
     velocity_ = 0.0f;
+    // The fit comes first: a new x beside the old width would be scaled again by the next Update.
+    FitToScreen(*this, layout_.ScreenSize().x);
     highlight.SetPosition({TabX(page), 0});
     ScaleCurrent();
     homePanel_.Snap(page);
@@ -210,6 +239,8 @@
 }
 
 void Tabs::Update(double dt) {
+    // The speed is in screen units too, so it grows or shrinks with the bar.
+    velocity_ *= FitToScreen(*this, layout_.ScreenSize().x);
     const float target = TabX(current_);
     const float x = highlight.position().x;
     // Exact comparison works here because landing stores the target itself and not a value close
